When a host window cannot be created, drawn or saved, the caller only gets null or false. A failed snapshotToPng looks the same whether the window's size has no valid picture or the file could not be written, so a failing check or demo run gives nothing to act on. Please have these failures state their cause on stderr, with the size or path concerned, and point out an empty path, a directory given as the file, or an unusable parent folder. A window too large for a 32-bit pixel count must also fail dependably. Return values otherwise stay as they are.

HostWindow has three functions that can fail, and they all fail silently. create returns null for a size whose sides are not both greater than 0. snapshot returns null when Image::create gives it no image. snapshotToPng returns false when either the snapshot or writePngImage fails. None of them says what went wrong, and snapshotToPng merges two unrelated causes into one bool.

That hurts most where the result is only checked for truth. The tests wrap snapshotToPng in EXPECT_TRUE or ASSERT_TRUE, and kvdemo tests it in an if. When such a check fails, the developer learns that a picture is missing, but not whether the window had an impossible size or the output folder was never created. Those two problems are fixed in entirely different places.

There is also a real defect behind one of the failures. snapshot casts std::ceil of each side straight to uint32_t. In C++ that conversion is undefined when the value does not fit, and create lets such values through, because it only asks that each side be greater than 0. Infinity passes that test, and so does a width of 5000000000. The null check on the image cannot be relied on there, since Image::create may receive an arbitrary number that happens to look reasonable.

The ideal way to hand a reason back would be a PlatformError out-parameter or a richer return type, but that changes the declared interface and every caller with it. The signatures can stay as they are if the reason goes to stderr. For a window that serves tests and a demo tool, that is where a developer looks anyway. I put the output into one small helper, reportFailure, so that each message has the same shape: the window's name, what could not be done, and why.

Throwing an exception is the other candidate, and I reject it. The three functions already have a contract of null or false, and a caller that handles false today would suddenly have to catch something. So each failing path keeps its return value and only gains a message before it.

For create, take a size of 0 x 480. Today the condition holds and the caller gets null with no output. With the new lines it still gets null, and stderr reads "HostWindow: cannot create a window of 0 x 480 points: both sides must be greater than 0". The condition itself does not change, so NaN is still refused by the negated comparison, and it shows up in the message as a NaN side. I format the sides with 15 significant digits, because the usual six would turn a large side into a rounded exponent and hide the number that matters.

For snapshot, I move the rounding into pixelCount, which returns an optional. It rounds up as before, so 320.5 still gives 321 and 480 gives 480, and it then checks that the result lies between 0 and the largest uint32_t before casting. With a window of 5000000000 x 480, the present code performs the undefined conversion on the width. The new code finds that 5000000000 exceeds 4294967295, reports that a side does not fit a 32-bit pixel count, and returns null. A NaN side or one of -1 or less, which could only arise if the root view's frame is altered after creation, takes the same path.

I deliberately let a count of 0 pass pixelCount. Image::create already documents null for an empty size and for too many pixels, and repeating its limits here would create a second copy that could drift. Instead the null it returns gets its own message, which gives the pixel dimensions and says that they are empty or too large for an image. That wording covers both documented causes without claiming to know which one applied, and the dimensions make it obvious to the reader.

I also consider making create refuse infinite or oversized sides up front. A window can be laid out and tapped without ever being drawn, so refusing it would take away something that works today. The limit belongs to the picture and not to the window, so the check sits in snapshot.

For snapshotToPng, the two causes have to be separated. If snapshot returns null, it has already reported the size problem, so snapshotToPng just returns false; a second line would only repeat the failure. If writePngImage returns false, the path is the interesting part. writePngImage gives only a bool, and I do not want to read errno, since nothing promises that it still holds the relevant error after the PNG code has cleaned up.

So unwritableReason looks at the path itself once writing has failed. It recognises an empty path, a path that is a directory, a parent folder that does not exist, and a parent that exists but is not a directory. Anything else, such as missing permissions or a full disk, gets a plain statement that the PNG could not be written. For "missing/out.png" with no such folder, the call returns false today without a word; afterwards it still returns false and stderr says that the folder missing does not exist. A bare file name has an empty parent path, so the folder check is skipped for it.

Because this lookup runs on a failure path, it must not turn a false into an exception. I therefore use the std::filesystem overloads that take an error_code. If the status of the folder cannot be determined, it is neither not_found nor known, and the general sentence is used. Looking after the failure and not before it also means that a successful write costs nothing extra and that the result still depends solely on writePngImage. The state of the disk could change between the write and the lookup, but then only the explanation is off.

Tests can capture stderr and pin down a few things. A create call with 0 x 480 should return null and mention that size. A window 5000000000 points wide should give a null snapshot with the pixel count message, and snapshotToPng on it should return false with exactly one line. Writing to an empty path, to an existing directory and into a missing folder should each return false with the matching reason. A 320.5 point wide window should still draw 321 pixels across, and a successful snapshot should leave stderr without any HostWindow line. The opening comment should mention the messages too, since they are now part of how these functions behave.

@@ -2,7 +2,8 @@
  * Hosts one controller's view under a black root view and takes it through appearance, rotation,
  * layout, taps and drawing. present and rotate set the frame and guide lengths before they lay
  * out, so the layout pass works with the new values. snapshot draws the view tree as it stands, so
- * pending changes need runLoop or layout first.
+ * pending changes need runLoop or layout first. create, snapshot and snapshotToPng still fail with
+ * null or false, and say why on stderr.
  */
 #include "platform/HostWindow.h"
 
@@ -10,12 +11,59 @@
 #include "platform/MainRunLoop.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace korvane::platform {
 
 namespace {
 
 constexpr double statusBarHeight = 20;
+
+// The callers get only null or false, so the reason goes to stderr.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "HostWindow: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// With 15 digits, so that a very large side is not shortened to a rounded exponent.
+std::string describeSize(Size size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.15g x %.15g", size.width, size.height);
+    return text;
+}
+
+// The pixels that cover a side, rounded up so that a fractional last point still gets a pixel:
+// 320.5 becomes 321. Nothing when the count does not fit, since the cast would be undefined.
+std::optional<uint32_t> pixelCount(double side) {
+    const double pixels = std::ceil(side);
+    // A negation again, so that NaN is refused as well.
+    if (!(pixels >= 0 && pixels <= std::numeric_limits<uint32_t>::max()))
+        return std::nullopt;
+    return static_cast<uint32_t>(pixels);
+}
+
+// Why a PNG could not be written to the path, as far as the path itself tells. Uses the
+// error_code overloads, so that looking for the reason never throws.
+std::string unwritableReason(const std::string& path) {
+    if (path.empty())
+        return "the path is empty";
+    std::error_code error;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, error))
+        return "the path is a directory";
+    const auto folder = file.parent_path();
+    if (!folder.empty()) {
+        const auto status = std::filesystem::status(folder, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "the folder " + folder.string() + " does not exist";
+        if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+            return folder.string() + " is not a folder";
+    }
+    return "the PNG could not be written";
+}
 
 bool isLandscape(InterfaceOrientation orientation) {
     return orientation == InterfaceOrientation::landscapeLeft || orientation == InterfaceOrientation::landscapeRight;
@@ -25,8 +73,11 @@
 
 std::unique_ptr<HostWindow> HostWindow::create(Size size, InterfaceOrientation orientation) {
     // Written as a negation so that NaN sides are refused too, not just zero and negative ones.
-    if (!(size.width > 0 && size.height > 0))
+    if (!(size.width > 0 && size.height > 0)) {
+        reportFailure("cannot create a window of " + describeSize(size) + " points",
+                      "both sides must be greater than 0");
         return nullptr;
+    }
     return std::unique_ptr<HostWindow>(new HostWindow(size, orientation));
 }
 
@@ -111,10 +162,20 @@
 
 std::shared_ptr<Image> HostWindow::snapshot() const {
     const Size size = root_->bounds().size;
-    // Rounded up so that a fractional last point still gets a pixel: 320.5 becomes 321.
-    auto image = Image::create(static_cast<uint32_t>(std::ceil(size.width)), static_cast<uint32_t>(std::ceil(size.height)));
-    if (!image)
+    const auto width = pixelCount(size.width);
+    const auto height = pixelCount(size.height);
+    if (!width || !height) {
+        reportFailure("cannot draw a window of " + describeSize(size) + " points",
+                      "a side does not fit a 32-bit pixel count");
         return nullptr;
+    }
+    auto image = Image::create(*width, *height);
+    if (!image) {
+        reportFailure("cannot draw a window of " + describeSize(size) + " points",
+                      std::to_string(*width) + " x " + std::to_string(*height) +
+                          " pixels are empty or too large for an image");
+        return nullptr;
+    }
     auto canvas = Canvas::create(image);
     root_->layer()->render(*canvas);
     return image;
@@ -122,7 +183,14 @@
 
 bool HostWindow::snapshotToPng(const std::string& path) const {
     const auto image = snapshot();
-    return image && writePngImage(*image, path);
+    // snapshot has already said why there is no image.
+    if (!image)
+        return false;
+    if (!writePngImage(*image, path)) {
+        reportFailure("cannot save the snapshot to \"" + path + "\"", unwritableReason(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace korvane::platform
